The cast executor states which element-type conversions it serves twice: once in the check made before any tile is taken, and again in the code that converts a tile. A comment has to warn that both must be extended together. If they drift apart, a cast is either refused although it could be done, or accepted and then fails on its first tile. The supported conversions should be stated once, with one size rule for the converting pairs. Results, accepted buffer sizes, error values and the moment an unsupported pair is refused must stay as they are.

The set of served conversions lives in two places today. `castServed` answers whether a pair is supported, and `execCastTiled` asks it before it takes a tile. `castBytes` then tests the same pairs again, one `if` per conversion, and ends with `fail(Error::Unsupported)`. Nothing ties the two together except the comment on `castServed`, which says that a new pair has to be added in both places. A pair known only to `castBytes` is refused up front, and a pair known only to `castServed` gets as far as a borrowed tile before it fails.

The four converting branches also repeat one idea in different spellings. Each checks that the input length is a whole number of elements, checks that the output has room for as many, runs a loop and returns `ok()`. What really differs is the element size on each side and the loop. The f32 to f16 branch compares `out.size()` with `len / 2`, the f16 to f32 branch compares `out.size() / 2` with `len`, and the two i32 branches compare `out.size()` with `len`. A reader has to work out that these are the same rule.

I want one lookup, `castKernel`, which returns a small `CastKernel` record for a pair: `in_elem`, `out_elem` and a `run` function pointer, which is null when there is no conversion. The early check then asks whether `run` is set, and `castBytes` takes the same record and uses it. For this the two i32 loops have to become functions with the signature that `f32ToF16Run` and `f16ToF32Run` already have, so I add `f32ToI32Run` and `i32ToF32Run` beside them, with the loop bodies and the note about 16777217 carried over.

A shorter route would be to call `castBytes` with empty spans before the tile loop and look only at the error. It would work, because a length of zero passes the size check of each served pair, but it hides a question about types inside a fake conversion and leaves the four size checks as they are. Returning a bare function pointer is another option, but `castBytes` would then have to derive the element sizes from the dtypes, which is a second place to keep in step. Keeping the sizes in the record avoids that.

Same-type pairs stay outside the lookup. They pass for every dtype and need equal lengths, whereas a conversion accepts a longer output, so folding them in would change what is accepted. `castBytes` keeps its copy branch, and the early check becomes `from == to` or a non-null `run`. I also keep the refusal inside `castBytes`, so the function never calls a null pointer, even if someone later calls it without the early check.

The common size rule is that `len` is a multiple of `in_elem` and that `out.size() / out_elem` is at least `n`, where `n` is `len / in_elem`. Take 76 bytes of f32 cast to f16. The present branch needs at least 38 output bytes. The new rule gives `n` as 19 and needs `out.size() / 2` to be at least 19, so 38 passes and 37 fails, as before. Dividing the output size also keeps the overflow protection that the f16 branch has today, since no length is multiplied.

In the widening direction, 6 bytes of f16 need 12 output bytes. The present test is 12 / 2 >= 6, and the new one is 12 / 4 >= 3. With 11 bytes the present test compares 5 with 6 and the new one compares 2 with 3, so both return `InvalidArgument`. An empty input gives `n` as 0 and runs no iterations. A length that is not a whole number of elements is still refused before anything is written.

Callers need no change, because the signature of `execCastTiled` is untouched. The existing tests already try f16 to i32, a pair that must still be refused before a tile is borrowed. Further tests should pin down each of the four conversions, a same-type copy, and an output one byte too short in both f16 directions. The lookup runs once per tile, which costs a few comparisons, about what the chain of branches costs now.

@@ -13,15 +13,6 @@
 namespace kn = ::tazu::k_lib;
 
 namespace {
-
-// Same-type pairs pass for every dtype; otherwise f32 must be one of the two sides, so f16 to i32
-// is refused. execCastTiled asks here before it takes a tile, and castBytes has a branch for each
-// pair listed, so a new pair has to be added in both places.
-bool castServed(DType from, DType to) noexcept {
-    if (from == to) return true;
-    return (from == DType::f32 && (to == DType::f16 || to == DType::i32)) ||
-           ((from == DType::f16 || from == DType::i32) && to == DType::f32);
-}
 
 // Halves round away from zero: the largest f32 below 0.5 is added with the
 // value's sign and the sum truncated. NaN and values outside i32 give INT_MIN.
@@ -51,6 +42,31 @@
     for (; i < n; ++i) kn::stF32(out, i, kn::ldF16(in, i));
 }
 
+void f32ToI32Run(uint8_t* out, const uint8_t* in, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) kn::stI32(out, i, roundToI32(kn::ldF32(in, i)));
+}
+
+void i32ToF32Run(uint8_t* out, const uint8_t* in, size_t n) noexcept {
+    // An i32 beyond 2^24 in magnitude may have no exact f32, so 16777217 becomes 16777216.
+    for (size_t i = 0; i < n; ++i) kn::stF32(out, i, float(kn::ldI32(in, i)));
+}
+
+// One conversion: the bytes of an element on each side and the loop over n elements.
+struct CastKernel {
+    size_t in_elem = 0, out_elem = 0;
+    void (*run)(uint8_t* out, const uint8_t* in, size_t n) noexcept = nullptr;
+};
+
+// The only list of served conversions; `run` is null for any other pair, such as f16 to i32.
+// Same-type pairs are not listed: castBytes copies them for every dtype.
+CastKernel castKernel(DType from, DType to) noexcept {
+    if (from == DType::f32 && to == DType::f16) return {4, 2, f32ToF16Run};
+    if (from == DType::f16 && to == DType::f32) return {2, 4, f16ToF32Run};
+    if (from == DType::f32 && to == DType::i32) return {4, 4, f32ToI32Run};
+    if (from == DType::i32 && to == DType::f32) return {4, 4, i32ToF32Run};
+    return {};
+}
+
 // Sizes are checked before anything is written. A plain copy needs equal lengths, while a
 // converting branch accepts an output longer than it fills and leaves the tail untouched.
 Status castBytes(DType from, DType to, std::span<uint8_t> out, std::span<const uint8_t> in) noexcept {
@@ -60,30 +76,14 @@
         if (len) std::memcpy(out.data(), in.data(), len);
         return ok();
     }
-    if (from == DType::f32 && to == DType::f16) {
-        TZ_ENSURE(len % 4 == 0 && out.size() >= len / 2, Error::InvalidArgument);
-        f32ToF16Run(out.data(), in.data(), len / 4);
-        return ok();
-    }
-    if (from == DType::f16 && to == DType::f32) {
-        // Dividing the output size avoids doubling len, which could overflow. Six input bytes are
-        // three halves and need 12 output bytes: 12 / 2 >= 6 holds.
-        TZ_ENSURE(len % 2 == 0 && out.size() / 2 >= len, Error::InvalidArgument);
-        f16ToF32Run(out.data(), in.data(), len / 2);
-        return ok();
-    }
-    if (from == DType::f32 && to == DType::i32) {
-        TZ_ENSURE(len % 4 == 0 && out.size() >= len, Error::InvalidArgument);
-        for (size_t i = 0; i < len / 4; ++i) kn::stI32(out.data(), i, roundToI32(kn::ldF32(in.data(), i)));
-        return ok();
-    }
-    if (from == DType::i32 && to == DType::f32) {
-        TZ_ENSURE(len % 4 == 0 && out.size() >= len, Error::InvalidArgument);
-        // An i32 beyond 2^24 in magnitude may have no exact f32, so 16777217 becomes 16777216.
-        for (size_t i = 0; i < len / 4; ++i) kn::stF32(out.data(), i, float(kn::ldI32(in.data(), i)));
-        return ok();
-    }
-    return fail(Error::Unsupported);
+    const CastKernel kernel = castKernel(from, to);
+    TZ_ENSURE(kernel.run, Error::Unsupported);
+    // Dividing the output size avoids multiplying n, which could overflow. Six bytes of f16 are
+    // three halves and need 12 output bytes as f32: 12 / 4 >= 3 holds.
+    const size_t n = len / kernel.in_elem;
+    TZ_ENSURE(len % kernel.in_elem == 0 && out.size() / kernel.out_elem >= n, Error::InvalidArgument);
+    kernel.run(out.data(), in.data(), n);
+    return ok();
 }
 
 }  // namespace
@@ -94,7 +94,7 @@
     TZ_ENSURE(out_meta.dtype == step.to_dtype && x_meta.rank == out_meta.rank, Error::InvalidArgument);
     const DType from = x_meta.dtype;
     const DType to = step.to_dtype;
-    TZ_ENSURE(castServed(from, to), Error::Unsupported);
+    TZ_ENSURE(from == to || castKernel(from, to).run, Error::Unsupported);
     const size_t tiles = TZ_TRY(tileTotal(out_meta));
     auto one = [&](size_t t, size_t) -> Status {
         HeldMutTile out(store);
